Fixed requests that are offered units but take none are missing from the unmet fixed counts whenever some unit of their class is free. Count them and their priority as unmet, so the totals show every valid-class fixed request that got no unit.

AllocateUnits handles a fixed request in two steps. It first tests r.available[c], and only when that is 0 does it raise unmetFixedCount and unmetFixedPriority. When units are free it calls OfferUnits instead, and a result of 0 from that call leads nowhere: the request stays queued and neither total moves. The request list is documented as counting the fixed requests that found no unit, so the totals are too low in exactly this case. It can easily arise, because r.available[c] is a number for the whole class, while a request may be limited to one site or may refuse the units offered to it.

I join the two tests into one condition. A fixed request is then either served, and removed from the list as today, or it falls into the existing else branch and is counted. The alternative is to repeat the two increments after a failed offer, but that leaves two copies of the same bookkeeping to keep in step. The && still skips the offer when no unit of the class is free. The comment at the head of the file gains a sentence that says what unmet means.

Take one free infantry unit in colony A and a single fixed infantry request of priority 40 limited to colony B. r.available[c] is 1 and OfferUnits returns 0, so today both totals stay at 0. With the joined condition, unmetFixedCount becomes 1 and unmetFixedPriority becomes 40. If no infantry is free at all, the totals are 1 and 40 both before and after.

The value of changed does not depend on the new counting, since it is still set only when an offer succeeds. An unmet request also stays in the list, as it does now. A test should queue the colony B request and check both totals and a result of 0 from AllocateUnits, and then check that a served fixed request adds nothing. Any code that reads these totals will see higher values in this case, so I still have to check whether something depends on the lower ones.

@@ -1,6 +1,8 @@
 // Unit allocation works on integer shares: a request's share of the free units of its class is
 // its priority times the units still free over the demand still open, so the counts that
-// earlier offers lowered decide the later shares. Units are offered in tree order.
+// earlier offers lowered decide the later shares. Units are offered in tree order. A fixed
+// request that takes no unit counts as unmet, whether no unit of its class is free or none of
+// the free ones is within its scope and accepted.
 #include "ai/planning.h"
 
 #include <vector>
@@ -108,11 +110,10 @@
     const int32_t c = q->unitClass;
     if (!validClass(c)) continue;
     if (q->IsFixed()) {
-      if (r.available[c] != 0) {
-        if (OfferUnits(q, int16_t(q->FixedCount()))) {
-          delete ListRemoveAtCursor(&cur);
-          changed = 1;
-        }
+      // The free count is the whole class's: the offer can still come to nothing.
+      if (r.available[c] != 0 && OfferUnits(q, int16_t(q->FixedCount()))) {
+        delete ListRemoveAtCursor(&cur);
+        changed = 1;
       } else {
         r.unmetFixedCount[c] += 1;
         r.unmetFixedPriority[c] += q->GetPriority();
